When this computer works out its own addresses, a name of digits alone such as 12345 is passed over, because the resolver would read it as an address. Other numeric names are still resolved: 0xbeef is read as 0.0.190.239 and 127.1 as 127.0.0.1. The computer can then take an address that only its name's spelling produced as its own, or blame the wrong thing in the failure text. Names made of one to three decimal, octal or hexadecimal numbers that the resolver reads as an address should be passed over too, and the failure should say why. Addresses written in four parts should still be resolved.

ResolveOwnName asks DigitsAlone before it hands a name to resolve. The reason is in the comment above DigitsAlone: the resolver reads 12345 as 0.0.48.57 and never as a name. The check itself is only std::isdigit over every character, so one letter or one dot is enough to get past it. The rule behind the comment is wider than that check.

The numeric rules I have in mind are those of inet_aton, which getaddrinfo applies before it looks a name up. ResolveName probably ends in getaddrinfo on POSIX, where the host's names are passed to ResolveOwnName together with posix::ThisComputerHolds. Under those rules an address may have one to four parts. Each part is decimal, octal after a leading 0, or hexadecimal after 0x. Every part but the last is one byte, and the last part fills all the bytes that remain.

Take the name 0xbeef. Today DigitsAlone is false because of the x, so resolve gets the name and gives back 0.0.190.239. That is almost certainly not an address of this computer, so the account for the name talks about a foreign address when the real cause is the spelling. With the new check the name never reaches resolve, and its account reads "0xbeef: numbers alone, read as an address".

The name 127.1 is worse. Today the dot gets it past DigitsAlone, resolve gives 127.0.0.1, and holds probably accepts that, since loopback belongs to the computer. The result is then an address that no lookup of the name produced, and a good name after it in the list loses its turn. With the new check 127.1 is recorded and passed over, and the loop goes on to the next name.

I considered loosening DigitsAlone to accept dots, x and the hexadecimal letters, but that would catch real names. A name such as 300.5 is not an address, because 300 does not fit in a byte, and 10.08 is not one either, because 8 is not an octal digit. Both should go on to resolve as they do now. So the check has to read the numbers and their limits, which std::from_chars does without depending on the locale. It also reports overflow and where it stopped, so a part counts only when all of it was read. An empty part fails as well, which keeps a bare 0x and a name with a trailing dot out of the rule.

The limit for the last part starts at 0xffffffff and loses eight bits with each dot: 0xffffff for two parts and 0xffff for three. I stop at three parts on purpose. A name in four parts writes out a whole address, so the resolver fills nothing in, and holds can judge that address as it does today. A host that is named by its own address therefore keeps working.

DigitsAlone stays as it is and is still asked first. It passes over some names that the numeric rules would refuse, such as 08 or a run of digits too large for 32 bits, and I do not want those to start being resolved. Its failure text, "digits alone, read as an address", stays word for word as well, since OwnNameTest calls ResolveOwnName and may compare it. The other numeric names get "numbers alone" in the same position, because "digits alone" would be untrue of 0xbeef.

No signature changes, so the POSIX caller needs nothing new, and the Windows side uses only IsAmong, which this does not touch. What a caller can notice is that a short numeric name no longer yields addresses and that its part of the failure reads differently. The comment at the top of the source describes every name as being resolved in turn, so it has to mention the names that are passed over. The header's remark about digits alone remains true, though it is now narrower than the behaviour.

A test should pin down that 0xbeef, 0X7F000001, 127.1 and 10.0.1 never reach resolve, and that a normal name after one of them is still resolved. It should also hold the other side of the line: 300.5, 10.08, 1.16777216, 0x and 10.0.0.5 must still be passed to resolve. The value 16777216 is one more than 0xffffff, so it checks the limit for two parts exactly. A list holding both 12345 and 0xbeef would fix the two wordings next to each other.

@@ -1,13 +1,18 @@
 /*
  * Works out the names a computer tries for itself and resolves them the way Windows finds itself.
  * OwnNamesToTry orders the candidates and uses IsAmong to drop repeats in any case. ResolveOwnName
- * resolves each name in turn through resolve, keeps only the addresses holds accepts, and builds a
- * per-name account when no name gives any.
+ * passes over a name that is only one to three numbers, resolves the others in turn through
+ * resolve, keeps only the addresses holds accepts, and builds a per-name account when no name
+ * gives any.
  */
 #include "platform/rules/network/OwnName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,6 +32,38 @@
         addresses += (addresses.empty() ? "" : ", ") + address.numeric;
     // Every address the name gave is listed, to show that none of them belongs to this computer.
     return name + ": " + addresses + ", no address of this computer";
+}
+
+// Whether the whole part is a number of at most this value, written as the resolver takes it:
+// hexadecimal after 0x, octal after 0, otherwise decimal.
+bool IsNumber(std::string_view part, std::uint32_t most) {
+    int base = 10;
+    if (part.size() > 1 && part[0] == '0') {
+        const bool hexadecimal = part[1] == 'x' || part[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        part.remove_prefix(hexadecimal ? 2 : 1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, value, base);
+    return read.ec == std::errc{} && read.ptr == end && value <= most;
+}
+
+// One to three numbers, which the resolver fills out to an address (0xbeef to 0.0.190.239,
+// 127.1 to 127.0.0.1). Four numbers write out a whole address, and are not meant here.
+bool NumbersAlone(std::string_view name) {
+    // Each number before the last is one byte; the last one takes all the bytes left.
+    std::uint32_t most = 0xffffffff;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return IsNumber(name, most);
+        if (!IsNumber(name.substr(0, dot), 0xff))
+            return false;
+        name.remove_prefix(dot + 1);
+        most >>= 8;
+    }
+    return false;
 }
 
 // The resolver reads such a name as a number (12345 as 0.0.48.57), never as a name.
@@ -55,9 +92,12 @@
                             const std::function<bool(const std::string&)>& holds) {
     std::string tried;
     for (const std::string& name : names) {
-        // A name of digits alone is recorded in the failure text but never passed to resolve.
-        if (DigitsAlone(name)) {
-            tried += (tried.empty() ? "" : "; ") + name + ": digits alone, read as an address";
+        // A name of digits or numbers alone is recorded in the failure text but never passed to
+        // resolve, which would give an address made from its spelling.
+        const bool digitsAlone = DigitsAlone(name);
+        if (digitsAlone || NumbersAlone(name)) {
+            tried += (tried.empty() ? "" : "; ") + name +
+                     (digitsAlone ? ": digits alone" : ": numbers alone") + ", read as an address";
             continue;
         }
         const ResolvedName resolved = resolve(name);
